The cold-media JACK benchmark measures locates only the way the window makes them, with the new position read from disk before the engine jumps. A jump that follows another program's transport gets no such read, so the silence it causes on cold media goes unmeasured. Please add a scenario for it, using the same ten positions. For both kinds of locate, report how much of the silence is the read and how much is dry playback, and how many locates were still dry when watching ended. A dry block right after a jump must not be missed. Existing counters keep their names.

The benchmark drives locates in one way. `LiveRig::locate` calls `prefetcher->readAhead(position)` on the calling thread and then pushes `Request::locate`, so by the time the engine jumps, the first frames at the new position should already be in memory. That is how the window works, and it is the favourable case for the audio thread.

There is a second route into the same request. `device/TransportSync.cpp` pushes `Request::locate(frame)` when the device follows another program's transport, and the `DeviceSync` producer is documented as running in the device's own period, before it renders. `readAhead` is documented as not for the audio thread, so nothing can read the position first on that route. The clips then stay silent until the disk thread sees where the playhead went and fills its windows. With cold media this should be the worst locate a user can meet, and no counter here describes it.

The existing measurement is also thin for the case it does cover. Each pass of the loop adds the read time to the dry tail and keeps only the maximum of that sum in `worstSilence`. If the number gets worse, nobody can tell whether `readAhead` became slower or whether it returned without enough in memory. Those two faults lie in different parts of the engine, so I want the parts reported separately next to the sum.

There is a small race in the tail as well. `dryTail` reads its starting value of `dryBlocks()` only after `rig.locate` has pushed the request. At 128 frames and 48000 Hz a block lasts about 2.7 ms, so the audio thread can render the first block after the jump between the push and that read. Suppose the count is 7 before the request and that first block plays dry, making it 8. The present code starts from 8, sees no change and returns a tail of 0. The block still appears in the total of dry blocks, but the silence figure misses it.

For window locates this hardly matters, because the read usually prevents the dry block. For jumps without a read the first block is the one most likely to be dry, so the race would sit right where the new scenario looks. I therefore pass the starting count into `dryTail` as its `dry` parameter, and the caller takes it before the request goes out. In the example the starting value is 7, the first poll sees 8, and the tail comes out above zero.

The count has to be taken after `readAhead` and not at the click. While the window reads, the old position is still playing, and a clip running dry there says nothing about the new position. So the order is: note the click, read if the window asks, take the count, note the time of the request, push. The read share is the time from click to request. Without a read it covers little more than one `dryBlocks()` call and should be close to zero.

The tail has a ceiling that nothing reports today. The watch lasts 1500 ms, so a clip that never comes back gives a tail of about 1.5 s, which looks the same as one that recovered just before the end. I count a locate as still dry when its last dry block falls in the final 100 ms of the watch, that is, when the tail is above 1.4 s. A clip that is still dry adds to the count every period, so its last dry block should fall well inside that margin. A clip that recovers within those last 100 ms is counted too, which I accept, because the watch is too short to confirm such a recovery.

Both scenarios need the same positions and the same arithmetic, otherwise their numbers cannot be compared. I move the loop into a `tenLocates` function that takes a `LocateSource`, and gather its results in a `LocateSilence` struct that writes its own counters. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. I prefer the enum to a bare `bool`, since `tenLocates(rig, false)` would not tell a reader what is false.

The alternative closest to the real path is to have the dummy JACK server's transport relocate while the device follows it. That would also measure the transport's own handshake and any lead the back end adds, and it would need a JACK client in the benchmark. What I want to isolate is the cost of arriving at cold media with no read. Pushing the bare request through `jumpTo` does that, and the engine drains it at the top of a block like any other request. It goes through `RequestProducer::MainThread` because it is the benchmark's main thread that pushes; using the `DeviceSync` ring from here would give that ring two producers.

The new scenario needs its own cold start and cannot run after the window's locates in the same session. Those locates have already pulled all ten positions into the page cache, so a second round would find warm files. `unannouncedLocatesOnColdMedia` therefore makes its own folder, server and `coldCopy`, and waits one second of playback before the first jump, as the existing scenario does. `songSeconds` moves to namespace scope so that both use the same 150 s song. The positions run from 7.0 s to 121.3 s, which keeps them inside the song and below the cycle start at 128 s that the other scenario wants cold.

The three worst figures are each a maximum of their own, so they need not add up. Take one locate with a 40 ms read and 60 ms of dry playback, and another with a 90 ms read and no dry blocks. The present code reports `worst_silence_after_locate_ms` as 100 and nothing more. With the split it is still 100, while `worst_read_before_locate_ms` is 90 and `worst_dry_after_locate_ms` is 60. That shows the slowest read was not the locate that hurt most. The comments in the struct say what each field covers so that nobody tries to sum them.

`worst_silence_after_locate_ms` and `dry_blocks_while_locating` keep their names and meanings, so earlier results stay comparable. The one difference is that a lone dry block straight after the jump now reaches the silence figure. The total of dry blocks is still the difference of `dryBlocks()` from before the first locate to after the last.

The opening comment needs correcting too. It says every position is read before it goes to the engine, which stops being true, and it promises the time until sound after each locate although only the worst is reported. I reword it to mention the scenario without the read and to name the figures that really come out.

I would not put a threshold on any of this, because the values depend on the disk and the benchmark only reports. What is worth checking on a run is the relation between the scenarios. `worst_read_before_locate_ms` should be near zero without the read, and `worst_dry_after_locate_ms` should probably be larger there than with it. `locates_still_dry` should be 0 in both on a healthy disk; anything else means the silence figure is only a lower bound.

@@ -1,8 +1,9 @@
 // Live playback on a private dummy JACK server from media that are not in the page cache,
-// driven as the window drives the transport (the disk thread reads a position before play,
-// locate and a new cycle go to the engine). Reports, per scenario, the worst block against
-// the period, the audio thread's own major page faults, the blocks a clip played dry, and
-// the time until sound after each locate.
+// driven as the window drives the transport (a position is read before play, locate and a new
+// cycle go to the engine), and in one scenario as another program's transport does, whose
+// jumps arrive with nothing read. Reports, per scenario, the worst block against the period,
+// the audio thread's own major page faults and the blocks a clip played dry; for locates also
+// the worst time until sound, and the worst read and the worst dry playing that make it up.
 //
 //   HALVORA_DEVICE_BENCH_SECONDS  seconds of the reference session (default 60)
 #include "bench/ColdMedia.h"
@@ -89,17 +90,21 @@
         return engine.pushRequest(RequestProducer::MainThread, Request::locate(0)) &&
                engine.pushRequest(RequestProducer::MainThread, Request::play()) && device.start();
     }
+    /// Asks for the jump alone: the disk thread learns of it from where the playhead went.
+    void jumpTo(int64_t position) {
+        (void)engine.pushRequest(RequestProducer::MainThread, Request::locate(position));
+    }
     void locate(int64_t position) {
         prefetcher->readAhead(position);
-        (void)engine.pushRequest(RequestProducer::MainThread, Request::locate(position));
+        jumpTo(position);
     }
     void setCycle(int64_t start, int64_t end) {
         prefetcher->readCycleStart(start);
         (void)engine.pushRequest(RequestProducer::MainThread, Request::setCycle(start, end, true));
     }
-    /// How long after now the clips went on playing dry, watching for `watch`.
-    double dryTail(Clock::time_point since, std::chrono::milliseconds watch) {
-        uint64_t dry = prefetcher->dryBlocks();
+    /// How long after `since` the clips went on playing dry, watching for `watch`; `dry` is
+    /// the count of dry blocks at `since`.
+    double dryTail(Clock::time_point since, uint64_t dry, std::chrono::milliseconds watch) {
         Clock::time_point lastDry = since;
         const auto until = since + watch;
         while (Clock::now() < until) {
@@ -149,11 +154,83 @@
     }
 }
 
+constexpr double songSeconds = 150.0;
+
+/// Who asks for a locate: the window reads the position first, another program's transport
+/// is followed in the device's own period, where nothing may wait for the disk.
+enum class LocateSource { window, otherProgram };
+
+/// What a round of locates cost the listener, in seconds. Each worst is taken on its own, so
+/// the read and the dry playing need not add up to the silence.
+struct LocateSilence {
+    double worst = 0.0;     // from the click: the read, then the dry blocks after the jump
+    double worstRead = 0.0; // from the click to the request
+    double worstDry = 0.0;  // from the request to the last dry block
+    int stillDry = 0;       // locates with a dry block at the very end of the watch
+    uint64_t dryBlocks = 0;
+
+    void report(benchmark::State &state) const {
+        state.counters["worst_silence_after_locate_ms"] = 1e3 * worst;
+        state.counters["worst_read_before_locate_ms"] = 1e3 * worstRead;
+        state.counters["worst_dry_after_locate_ms"] = 1e3 * worstDry;
+        state.counters["locates_still_dry"] = stillDry;
+        state.counters["dry_blocks_while_locating"] = static_cast<double>(dryBlocks);
+    }
+};
+
+/// Ten locates while playing, each watched until well after its clips should be back.
+LocateSilence tenLocates(LiveRig &rig, LocateSource source) {
+    constexpr std::chrono::milliseconds watch(1500);
+    // Dry in the last 100 ms: the silence measured is then only a lower bound.
+    constexpr double stillDryAfter = std::chrono::duration<double>(watch).count() - 0.1;
+    LocateSilence silence;
+    const uint64_t dryBeforeLocates = rig.prefetcher->dryBlocks();
+    for (int jump = 0; jump < 10; ++jump) {
+        // Far apart and out of order, so that no position was read before.
+        const double at = 7.0 + 12.7 * ((jump * 7) % 10);
+        const auto position = static_cast<int64_t>(at * rate);
+        const auto clicked = Clock::now();
+        if (source == LocateSource::window) rig.prefetcher->readAhead(position);
+        // Counted before the request goes, so that the first block after the jump is seen.
+        const uint64_t dry = rig.prefetcher->dryBlocks();
+        const auto requested = Clock::now();
+        rig.jumpTo(position);
+        const double tail = rig.dryTail(requested, dry, watch);
+        const double read = std::chrono::duration<double>(requested - clicked).count();
+        silence.worst = std::max(silence.worst, read + tail);
+        silence.worstRead = std::max(silence.worstRead, read);
+        silence.worstDry = std::max(silence.worstDry, tail);
+        if (tail > stillDryAfter) ++silence.stillDry;
+    }
+    silence.dryBlocks = rig.prefetcher->dryBlocks() - dryBeforeLocates;
+    return silence;
+}
+
+/// Sixteen long tracks: ten locates to positions never read, asked for without reading them
+/// first, as when the device follows another program's transport.
+void unannouncedLocatesOnColdMedia(benchmark::State &state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    ScratchFolder folder("unannounced");
+    testing::JackServer server(frames, static_cast<int32_t>(rate), false,
+                               testing::realtimeSchedulingAllowed());
+    if (!server.ready()) return state.SkipWithError("the JACK server did not start");
+    for (auto _ : state) {
+        std::optional<Project> project = coldCopy(sixteenLongTracks(songSeconds), folder.path);
+        LiveRig rig;
+        if (!project || !rig.start(std::move(*project), frames))
+            return state.SkipWithError("playback did not start");
+        sleepSeconds(1.0);
+        const LocateSilence silence = tenLocates(rig, LocateSource::otherProgram);
+        rig.report(state, frames);
+        silence.report(state);
+        rig.device.stop();
+    }
+}
+
 /// Sixteen long tracks: ten locates to positions never read, then a cycle set 50 ms before
 /// the playhead reaches its end.
 void locatesAndLateCycleOnColdMedia(benchmark::State &state) {
     const auto frames = static_cast<int32_t>(state.range(0));
-    constexpr double songSeconds = 150.0;
     ScratchFolder folder("locates");
     testing::JackServer server(frames, static_cast<int32_t>(rate), false,
                                testing::realtimeSchedulingAllowed());
@@ -164,21 +241,7 @@
         if (!project || !rig.start(std::move(*project), frames))
             return state.SkipWithError("playback did not start");
         sleepSeconds(1.0);
-        // From the click to the first block that plays every clip at the new position: the
-        // read the window does before the jump, then any dry blocks after it.
-        double worstSilence = 0.0;
-        const uint64_t dryBeforeLocates = rig.prefetcher->dryBlocks();
-        for (int jump = 0; jump < 10; ++jump) {
-            // Far apart and out of order, so that no position was read before.
-            const double at = 7.0 + 12.7 * ((jump * 7) % 10);
-            const auto clicked = Clock::now();
-            rig.locate(static_cast<int64_t>(at * rate));
-            const auto requested = Clock::now();
-            const double tail = rig.dryTail(requested, std::chrono::milliseconds(1500));
-            worstSilence = std::max(
-                worstSilence, std::chrono::duration<double>(requested - clicked).count() + tail);
-        }
-        const uint64_t dryWhileLocating = rig.prefetcher->dryBlocks() - dryBeforeLocates;
+        const LocateSilence silence = tenLocates(rig, LocateSource::window);
         // Beyond everything the locates read: the jump back finds cold media too.
         const auto cycleStart = static_cast<int64_t>(128.0 * rate);
         const auto cycleEnd = static_cast<int64_t>(140.0 * rate);
@@ -194,8 +257,7 @@
         rig.setCycle(cycleStart, cycleStart + static_cast<int64_t>(rate));
         sleepSeconds(3.5);
         rig.report(state, frames);
-        state.counters["worst_silence_after_locate_ms"] = 1e3 * worstSilence;
-        state.counters["dry_blocks_while_locating"] = static_cast<double>(dryWhileLocating);
+        silence.report(state);
         state.counters["dry_blocks_around_cycle"] =
             static_cast<double>(rig.prefetcher->dryBlocks() - dryBeforeCycle);
         rig.device.stop();
@@ -203,6 +265,11 @@
 }
 
 BENCHMARK(referenceSessionFromColdMedia)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(unannouncedLocatesOnColdMedia)
     ->Arg(128)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
